Building a drawing for the selection benchmarks takes longer than it needs to. Millions of entities are appended while the database and the model space's entity list grow step by step, even though the number of entities is known from the start. Preparing these large drawings should waste less time on that growth and on repeated grid arithmetic. The resulting drawing must keep the same entities, positions and order.

MakeDrawing receives n and appends exactly 2n entities to model space, a text and a line per grid cell, yet it tells the database nothing about that number. For n = 1,500,000 that is 3,000,000 appends into containers that start out sized for an almost empty drawing. The entity list of the block record is a std::vector, so each time it runs out of capacity it allocates a larger block and moves every id over. The database also has a handle index, and reserveObjects exists precisely so that this index does not grow step by step when the caller knows how many objects are coming. The file layer is its intended user, but MakeDrawing is in the same position.

I therefore reserve both before the first append, in a small helper called ReserveEntities. It passes the count to reserveObjects and reserves the current size plus the count in the vector returned by hostEntityList. Adding the current size keeps the helper correct for a record that already holds entities, although model space in a new database should be empty. hostEntityList is a host internal, but it is public, and the helper only changes the vector's capacity, never its contents. Building the drawing on several threads would be the more ambitious alternative, but every append goes through one open block record and handles are given out in sequence, so I leave that alone.

The loop also computes i % 1000, i / 1000 and y for every text and line pair, while y changes only once per 1000 pairs. I iterate over rows in the outer loop and over columns in the inner one, so y is computed once per row and x comes directly from the column. This is a minor saving next to the allocations and the reservation, but it costs nothing in clarity.

The drawing has to stay identical, because selection counts and entity indexes probably depend on it. For i = 200,105 the present lines give x = 1050 and y = 1000. In the new loop the same pair has first = 200,000 and column = 105, which gives the same x and y through the same multiplications. Text still precedes line, and rows still follow one another, so the entity order is unchanged. An n that is not a multiple of 1000 needs care at the last row: for n = 2500 the last value of first is 2000 and columns is 500, so exactly 2500 pairs are made. For n = 0 the outer loop does not run.

A failed append still deletes its entity, in which case some reserved capacity simply stays unused. The layout in memory may differ slightly from before, so timings taken on these drawings should be compared with fresh runs rather than old figures. A check should pin down the entity count 2n, including for a partial last row, and the position of a text in the middle of the grid.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// Makes room for `count` more entities in db and in the drawing order of space, so that
+// neither grows step by step while they are appended.
+void ReserveEntities(AcDbDatabase& db, AcDbBlockTableRecord& space, std::size_t count) {
+  db.reserveObjects(count);
+  auto& order = space.hostEntityList();
+  order.reserve(order.size() + count);
+}
+
 // n texts and n lines on a grid of 1000 columns 10 apart and rows 5 apart, interleaved in
 // the drawing order. A text is 10 wide and 2.5 tall from its position; its line lies below.
 std::unique_ptr<AcDbDatabase> MakeDrawing(long n) {
   auto db = std::make_unique<AcDbDatabase>(true);
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-  for (long i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i % 1000) * 10.0;
-    const double y = static_cast<double>(i / 1000) * 5.0;
-    AcDbEntity* text = new AcDbText(AcGePoint3d(x, y, 0), L"12.5", AcDbObjectId::kNull, 2.5);
-    AcDbEntity* line = new AcDbLine(AcGePoint3d(x, y - 1, 0), AcGePoint3d(x + 8, y - 1, 0));
-    for (AcDbEntity* entity : {text, line}) {
-      if (space->appendAcDbEntity(entity) == Acad::eOk) {
-        entity->close();
-      } else {
-        delete entity;
+  ReserveEntities(*db, *space, 2 * static_cast<std::size_t>(n));
+  // Row by row; `first` is the number of texts in the rows before.
+  for (long first = 0; first < n; first += 1000) {
+    const long columns = n - first < 1000 ? n - first : 1000;
+    const double y = static_cast<double>(first / 1000) * 5.0;
+    for (long column = 0; column < columns; ++column) {
+      const double x = static_cast<double>(column) * 10.0;
+      AcDbEntity* text = new AcDbText(AcGePoint3d(x, y, 0), L"12.5", AcDbObjectId::kNull, 2.5);
+      AcDbEntity* line = new AcDbLine(AcGePoint3d(x, y - 1, 0), AcGePoint3d(x + 8, y - 1, 0));
+      for (AcDbEntity* entity : {text, line}) {
+        if (space->appendAcDbEntity(entity) == Acad::eOk) {
+          entity->close();
+        } else {
+          delete entity;
+        }
       }
     }
   }
